The dialog border test reads each dialog's size limits but never changes a dialog's size. A resizable dialog that reports the right least size yet springs back as soon as somebody drags its border still passes.

For every dialog in the table, the test should also drag the border: narrower, lower, smaller both ways, larger both ways, and back to the opening size. A fixed dialog has to keep its opening client area throughout. A resizable one has to take the size asked for, within its least and greatest size. A failure should say which drag went wrong.

The table describes what a user can do with a dialog's border, but the present check of a resizable dialog is a comparison of properties. Its last line compares `r.Minimum` with `f.Minimum` and reports "the least size" when they differ. That proves a limit is set on the dialog. It does not prove that the dialog obeys the limit, or that it can be brought down to it at all.

The gap matters because a dialog can react to a change of size with code of its own. `TDlgGlobalParameter`, for instance, has a `Verbreitern` step that widens the dialog when its grid needs more room. If such a step ran in answer to every resize, the dialog would report a least size of 300 x 300 and still jump back to its old width. Its limits would be unchanged, so a comparison of properties could not notice.

I therefore want a second parameterised test on the same fixture that changes the size of the shown dialog and looks at what comes out. The rows already hold what it needs: the opening client area in `Groesse`, the border kind in `bFest` and the least size in `Minimum`. No row has to change, and a dialog that joins the table later gets both tests without further work.

I considered putting the drags into the callback of the existing `BorderIconsAndClientArea` test. That would save one opening per dialog, but it would mix two questions: a failure there should mean that a dialog opens wrongly, not that it behaves wrongly afterwards. With a separate test, the opening measurement also stays free of any resize that precedes it. The price is that each dialog opens a second time.

To simulate the drag I use `QWidget::resize` on the live dialog. Qt applies the widget's minimum and maximum to that call and updates `size()` before it returns, so the result can be read at once. Synthetic mouse events on the frame would be closer to the user's hand, but the frame belongs to the window system, and an offscreen run has none that could be dragged. The limit of this approach is that a reaction the dialog postpones to a later turn of the event loop is not seen, whereas one inside its resize handling is.

Five requests cover the directions. The first asks for a width of 1 at the opening height, the second for a height of 1 at the opening width, and the third for 1 x 1. Separate width and height requests are useful because a dialog may hold one dimension and give way in the other. The fourth asks for 40 pixels more width and 30 more height than at opening, and the fifth returns to the opening size, which shows that the earlier drags have not left the dialog stuck.

`TDlgSelectDevice` shows why the directions are kept apart. It opens with 495 x 327 and has a least size of 495 x 300. Asked for 1 x 327, it should stay at 495 x 327, because its width is already the least one. Asked for 495 x 1, it should become 495 x 300. The present test makes neither request; it only confirms the opening size, that the border is not fixed, and the reported minimum.

For `TDlgGlobalParameter`, with 610 x 381 at opening and 300 x 300 as its least size, the first request is 1 x 381 and the expected answer is 300 x 381. If the dialog forced itself back to 610, the present check would still pass, since the minimum it reads is still 300 x 300. The new comparison would fail with 610 against 300 in the width and name the drag as "narrower". For a fixed dialog such as `TDlgOptionen`, all five requests have to end at 583 x 463.

The expected size needs some care at the upper end. The table has no column for a greatest size, and I do not want to claim that every resizable dialog is unlimited. So the test reads `maximumSize()` from the dialog before the first drag and bounds the expectation by it. With Qt's default maximum this bound has no effect, and the larger request is expected in full. For a fixed dialog the expectation comes straight from the row and not from the limits the dialog reports, so a fixed dialog whose limits are too loose fails here too.

The callback has the same duties as in the existing test. It has to end with `reject()`, because `ShowModal` returns only when the dialog is closed, and it sets a flag so that a dialog that never appeared is reported as exactly that. The comparisons run after the dialog is gone, on the sizes stored with each drag. An expectation that fails therefore cannot leave a modal dialog open and hang the run.

Some comments have to follow. The one in `Oeffne` speaks of the test that closes the dialog with `reject()`, and there will be two. The comment on `Minimum` should say that the least size also serves as the limit for the drags. The introduction should mention the drags, and the comment above the table should say that each row runs through both tests. I also include `<QSize>` directly, since the new code now computes with that type.

What the new test pins down is the outcome of each request, with the drag's name in the failure message. No existing expectation becomes weaker, and none of the dialogs needs to change for this. I expect the table to pass as it stands, because Qt enforces the limits that the existing test already confirms, though the resize handling of the three resizable dialogs is the place to look first if one of them does not.

@@ -1,6 +1,7 @@
 // The borders of the program's dialogs, offscreen, as a table: for each dialog whether the user can
 // resize it, its border icons, its client area when it opens and its least size; a fixed dialog's
-// controls fit into its client area. The link dialogs' bevel and fields have their widths.
+// controls fit into its client area. A drag at the border leaves a fixed dialog as it is and stops a
+// resizable one at its limits. The link dialogs' bevel and fields have their widths.
 #include "Paths.h"
 #include "SDeviceData.h"
 #include "TDMKav.h"
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSize>
 
 #include <cstdlib>
 #include <filesystem>
@@ -104,7 +106,8 @@
     const char* pszDialog;
     QSize Groesse;           // the client area at opening
     bool bFest;              // a fixed border: the client area is the only size
-    // Compared only when bFest is false, which is why the fixed rows leave it as {}.
+    // Compared only when bFest is false, which is why the fixed rows leave it as {}. It is also
+    // where a drag at the border of a resizable dialog has to stop.
     QSize Minimum;           // a resizable dialog's least size
     // Compared only for fixed dialogs; a resizable row's value has no effect.
     bool bMinimieren = false;
@@ -113,6 +116,32 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TRahmenFall. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const TRahmenFall& f, std::ostream* os) { *os << f.pszDialog; }
+
+// One drag at the border of a shown dialog: the client area the user asks for and the one the
+// dialog has afterwards.
+struct TZug
+{
+    const char* pszRichtung; // names the drag in a failure
+    QSize Wunsch;
+    QSize Erhalten{};        // stays invalid until Ziehe ran
+
+    // resize applies the dialog's least and greatest size, as a drag by the user does, and size()
+    // is up to date when it returns.
+    void Ziehe(QDialog& Dlg)
+    {
+        Dlg.resize(Wunsch);
+        Erhalten = Dlg.size();
+    }
+
+    // A fixed dialog has only the size of its row. A resizable one takes the size asked for, as
+    // far as its limits allow; the greatest size is the dialog's own, since the table has none.
+    QSize Erwartet(const TRahmenFall& f, const QSize& Maximum) const
+    {
+        if (f.bFest)
+            return f.Groesse;
+        return Wunsch.expandedTo(f.Minimum).boundedTo(Maximum);
+    }
+};
 
 class TDialogRahmenTest : public ::testing::TestWithParam<TRahmenFall>
 {
@@ -153,7 +182,7 @@
         using namespace KavConfig;
         // The callback is scheduled before ShowModal, because ShowModal returns only when the
         // dialog is closed. For the same reason fnGezeigt must close the dialog itself, as the
-        // test does with reject(); otherwise the case would hang. The generic parameter lets one
+        // tests do with reject(); otherwise the case would hang. The generic parameter lets one
         // lambda serve dialog classes that share only the ShowModal call.
         const auto Zeige = [&](auto& Dlg) {
             Spaeter(fnGezeigt);
@@ -323,6 +352,37 @@
         EXPECT_EQ(r.Minimum, f.Minimum) << "the least size";
 }
 
+// Drags the border of each dialog: below any least size in one direction and in both, then beyond
+// the opening size and back. TDlgGlobalParameter opens with 610 x 381 and has a least size of
+// 300 x 300, so the first drag leaves it at 300 x 381. TDlgSelectDevice opens with 495 x 327 and has
+// a least size of 495 x 300: it keeps its width in the first drag and becomes lower in the second.
+TEST_P(TDialogRahmenTest, DraggingTheBorder)
+{
+    const TRahmenFall& f = GetParam();
+    std::vector<TZug> lstZuege = {
+        {"narrower", QSize(1, f.Groesse.height())},
+        {"lower", QSize(f.Groesse.width(), 1)},
+        {"smaller both ways", QSize(1, 1)},
+        {"larger both ways", f.Groesse + QSize(40, 30)},
+        {"back to the opening size", f.Groesse},
+    };
+    QSize Maximum;
+    bool bGezeigt = false;
+    Oeffne(f.pszDialog, [&](QDialog& Dlg) {
+        // Read before the first drag: the limits are those the dialog opened with.
+        Maximum = Dlg.maximumSize();
+        for (TZug& z : lstZuege)
+            z.Ziehe(Dlg);
+        bGezeigt = true;
+        Dlg.reject();
+    });
+    ASSERT_TRUE(bGezeigt);
+    // Compared only now, when the dialog is closed, so a failure cannot leave it open.
+    for (const TZug& z : lstZuege)
+        EXPECT_EQ(z.Erhalten, z.Erwartet(f, Maximum)) << "the border dragged " << z.pszRichtung;
+}
+
+// Each row runs through both tests above.
 // Twelve fixed dialogs, then three resizable ones with their least size. The trailing true of
 // TFDlgImage is bMinimieren: it is the one fixed dialog expected to have a minimise button.
 INSTANTIATE_TEST_SUITE_P(
